When no sign-in address comes, the detail shown to the user holds just the last few non-blank output lines. A tool that keeps printing the same message fills it with copies and pushes out the line explaining the failure. Show consecutive identical lines once, with their count.

`failure_detail` masks tokens, splits the text into lines, drops the blank ones and joins the last `kDetailLines` of them with " | ". Each non-blank line goes into `lines` without a look at the one before it, so a message printed again and again takes one of those few places every time. A tool that states a cause once and then repeats a retry message is the bad case: once the retry lines number `kDetailLines`, the cause is no longer in the detail, and what remains says one thing many times.

I count runs while the lines are collected. Each entry of `lines` holds the text and how often it came in a row, and a line equal to the last entry raises that count. The existing calculation of `from` then counts distinct runs, so earlier lines come back into reach. Raising `kDetailLines` would only move the point at which the cause drops out, and would make the message longer. Collapsing at the join would be too late, because the cut has already been made by then. I keep the count in the text, since a message seen many times tells the user something different from a message seen once.

Take the cleaned output "proxy refused\nretrying\nretrying\nretrying\n". If `kDetailLines` is at least four, the present code gives "proxy refused | retrying | retrying | retrying", and with enough further retries the first part disappears. The new code gives "proxy refused | retrying (x3)", and more retries only raise the number. An output of "a\nb\na\n" still gives "a | b | a", because the comparison is only with the line directly before.

Blank lines are skipped before the comparison, so identical lines with blank lines between them count as one run. Masking also comes first, so lines that differ only in a masked token probably merge, which reveals nothing new. The views point into `masked`, which lives until the function returns. A test should pin down a cause followed by more repeats than `kDetailLines`, a line that returns after a different one, and a single line that carries no count.

@@ -46,16 +46,28 @@
 }
 
 // The last few non-blank lines of the cleaned output, tokens masked, joined
-// with " | ": what the page shows when no address came.
+// with " | ": what the page shows when no address came. A line that comes
+// several times in a row takes one place, with its count after it, so that a
+// repeated message does not push out the cause before it.
 std::string failure_detail(std::string_view cleaned) {
+  struct Run {
+    std::string_view text;
+    size_t count;
+  };
   std::string masked = redact_tokens(cleaned);
-  std::vector<std::string_view> lines;
+  std::vector<Run> lines;
   std::string_view rest = masked;
   while (!rest.empty()) {
     auto nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
     if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    if (!is_blank(line)) lines.push_back(line);
+    if (!is_blank(line)) {
+      if (!lines.empty() && lines.back().text == line) {
+        lines.back().count++;
+      } else {
+        lines.push_back({line, 1});
+      }
+    }
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
   }
@@ -63,7 +75,8 @@
   std::string out;
   for (size_t i = from; i < lines.size(); i++) {
     if (!out.empty()) out += " | ";
-    out += lines[i];
+    out += lines[i].text;
+    if (lines[i].count > 1) out += " (x" + std::to_string(lines[i].count) + ")";
   }
   return out;
 }
